The bookkeeping for the two keys that hold the ball, Space and gamepad A, is harder to read than it should be. The question of whether the ball is held is spelled out anew in WindowLeft, KeyDown and KeyUp, and the key handlers cast a signed index at each array access. State each idea once, with no change in how the keys behave.

HoldSlot turns a key into 0 for Space, 1 for PadA, or -1 for any other key. KeyDown and KeyUp then use that int to index _holding, and since the index is signed, each access needs static_cast<std::size_t>(slot), which makes four casts across the two handlers. Separately, the question "does any key hold the ball?" is written out by index three times: as _holding[0] || _holding[1] in WindowLeft and KeyDown, and in negated form in KeyUp. The logic is correct, but the rule that the first key presses the pointer and the last one releases it is buried under indexing.

The int is only ever used to reach one bool, so I let HoldSlot take the array and return a pointer to that bool, with nullptr for a key that does not hold. That removes the casts and replaces the -1 sentinel with one that cannot be mistaken for an index. Beside it I put AnyHeld, which answers the shared question, so the three functions read the same way. Merely changing the return type to std::size_t would drop the casts but would need an awkward value for "no slot". Member functions would also work, but they would have to be declared in the class, and two small file-local functions taking the array are enough.

Two keys overlapping is the case to keep in mind. Suppose Space already holds the ball and PadA goes down with no control to focus: _holding goes from {true, false} to {true, true}, wasHeld is true, and HoldPointer(true) is not called again. Lifting Space then leaves {false, true}, so the pointer stays down, and lifting PadA gives {false, false} and calls HoldPointer(false) once. With the new code the slot pointers refer to the same two elements and AnyHeld returns true, true and false at those three moments, so the calls are identical.

For a key such as Escape, KeyUp gets -1 today and returns at slot < 0; afterwards it gets nullptr and returns at the null test, before anything is dereferenced. In KeyDown the dereference needs no test, because the case labels admit just Space and PadA, and I say so in a comment. The slot must still be checked before Focused is called, so that a repeated key-down cannot press a control that has appeared meanwhile. It must also be set after wasHeld is read, otherwise the first key would never press the pointer. The reference into _holding stays valid throughout, since the array is a member.

The existing comments speak of slots, and that word still fits, so they stay as they are. WindowLeft keeps its single release followed by clearing both slots. No caller has to change. A test worth having sets _holdPointer to record its calls and runs the overlapping sequence, expecting one true and one false, then repeats it with WindowLeft while both keys are down, expecting one release and none from the later KeyUp calls.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Which of the two holding keys a key is, or -1.
-int HoldSlot(engine::Key key) {
-    if (key == engine::Key::Space) return 0;
-    if (key == engine::Key::PadA) return 1;
-    return -1;
-}
+// One flag for each key that can hold the ball: Space, then gamepad A.
+using HoldSlots = std::array<bool, 2>;
+
+// The slot of a holding key, or nullptr for any other key.
+bool* HoldSlot(HoldSlots& slots, engine::Key key) {
+    if (key == engine::Key::Space) return &slots[0];
+    if (key == engine::Key::PadA) return &slots[1];
+    return nullptr;
+}
+
+// Whether the ball is held, by either key or by both.
+bool AnyHeld(const HoldSlots& slots) { return slots[0] || slots[1]; }
 
 }  // namespace
 
@@ -90,7 +96,7 @@
     if (_leaveObserver) _leaveObserver();
     // One release is enough for both keys, because KeyDown presses the pointer only once for the
     // two.
-    if (_holding[0] || _holding[1]) HoldPointer(false);
+    if (AnyHeld(_holding)) HoldPointer(false);
     // With the slots cleared, a key let go later finds nothing held in KeyUp and does not release
     // the pointer a second time.
     _holding = {false, false};
@@ -143,10 +149,11 @@
             return;
         case engine::Key::Space:
         case engine::Key::PadA: {
-            const int slot = HoldSlot(key);
+            // Both keys of this case have a slot, so the pointer is never null here.
+            bool& slot = *HoldSlot(_holding, key);
             // A repeated key-down while the key holds the ball stops here, before the focus is
             // looked up, so it cannot press a control that has appeared meanwhile.
-            if (_holding[static_cast<std::size_t>(slot)]) return;
+            if (slot) return;
             if (Focused()) {
                 // The slot stays false after pressing a control, so the matching KeyUp releases
                 // nothing.
@@ -154,8 +161,8 @@
                 return;
             }
             // Nothing to press on screen: the key holds the ball.
-            const bool wasHeld = _holding[0] || _holding[1];
-            _holding[static_cast<std::size_t>(slot)] = true;
+            const bool wasHeld = AnyHeld(_holding);
+            slot = true;
             // If the other key already holds the ball, this one only joins the hold.
             if (!wasHeld) HoldPointer(true);
             return;
@@ -165,12 +172,12 @@
 
 void KeyNavigation::KeyUp(engine::Key key) {
     if (_keyObserver) _keyObserver(key, false);
-    const int slot = HoldSlot(key);
-    if (slot < 0 || !_holding[static_cast<std::size_t>(slot)]) return;
-    _holding[static_cast<std::size_t>(slot)] = false;
+    bool* slot = HoldSlot(_holding, key);
+    if (!slot || !*slot) return;
+    *slot = false;
     // The ball is let go with the last key: with Space and gamepad A both down, lifting Space
     // changes only its slot.
-    if (!_holding[0] && !_holding[1]) HoldPointer(false);
+    if (!AnyHeld(_holding)) HoldPointer(false);
 }
 
 void KeyNavigation::Tick() { UpdateFrame(); }
